Strings in the JSON report can hold characters that print nothing: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and the direction marks, embeddings, overrides and isolates. Today they are written raw, so two values that differ only by one of them look identical to a person reading the report. Please have the report's strings and member names show these characters as four-digit JSON escapes. Parsed values must not change, and the two zero width joiners that Persian text and emoji need should stay literal.

`appendJsonString` copies a well-formed multi-byte sequence straight into the output, with one exception. When the three bytes are those of U+2028 or U+2029, it writes the escape, because those two characters end lines in JavaScript. Every other non-ASCII character goes through `out.append(s.substr(i, n))`, including the ones that leave no mark on screen. The document is valid JSON either way, so a parser has no complaint, but a person comparing two values by eye can be misled.

Take the string a, zero width space, b, whose middle bytes are E2 80 8B. At present `sequenceLength` gives 3, the third byte is neither A8 nor A9, and the bytes are copied, so the reader sees "ab". The string without the space also shows as "ab". With the change the first one becomes "a\u200bb", and the difference is plain. A JSON parser turns the escape back into the same character, so programs that parse the report get the same value as before.

The existing test compares raw bytes, which is fine for two neighbouring characters but does not extend well. The soft hyphen is two bytes long, the byte order mark starts with EF, and the direction controls cover several runs. More byte comparisons in that condition would be hard to check against a Unicode chart. I therefore decode the sequence to a code point and look it up in a small table of ranges, `escapedRanges`, where each entry carries a short comment saying what it is.

U+2028 and U+2029 move into that table as one more range, so a single mechanism decides about non-ASCII escapes. Their output stays the same: the format is a backslash, a u and four lowercase hex digits, which yields "\u2028" and "\u2029" exactly as the literals do now. The reason for escaping them differs from that of the other entries, so the comment on the table gives both reasons.

Decoding is simple because `sequenceLength` has already rejected malformed input, and the branch for n equal to 0 still writes "\ufffd" and advances by one byte. `codePoint` only has to mask the lead byte and shift in six bits for each following byte. The mask is 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. For EF BB BF that produces 0xF, then 0x3FB, then 0xFEFF, so the byte order mark is found in the table and written as "\ufeff".

The table should not cover everything that is invisible. U+200C and U+200D, the zero width non-joiner and joiner, are part of ordinary spelling in Persian and hold many emoji together, so escaping them would make legitimate text harder to read. The range for U+200B therefore stops there, and the next one starts at U+200E. In the same way, the range for embeddings and overrides ends at U+202E, because U+202F is a narrow no-break space and does take up room.

Ordinary text must pass through untouched. For é, bytes C3 A9, the code point is 0xE9, no range contains it, and the two bytes are appended as they are today. Four-byte characters are decoded as well, but every entry in the table lies below U+10000, so they are always copied. This is also why four hex digits are enough and no surrogate pair is ever needed; the comment on the table states that limit for anyone who adds an entry later.

The ASCII control characters below 0x20, other than \n, \r and \t, are already written with the same format string. I route them through `appendEscape` too, so that the shape of an escape is defined once. A byte of 0x01 still becomes "\u0001". `appendEscape` takes a `std::uint32_t` rather than a `char32_t`, because fmt does not format `char32_t` as a number in a narrow string.

The visible effect is limited to the text of strings. Because `JsonWriter::key` and `JsonWriter::string` both rely on `appendJsonString`, member names and values are treated alike, and no signature changes. A consumer that compares the raw bytes of two reports, instead of parsing them, would notice a difference for values that contain these characters; I accept that, since it is the purpose of the change. The header's summary names only the older escapes; it remains true, though less complete.

The tests already call `appendJsonString` directly, so new cases fit there. They should pin the first and last code point of each range, and the neighbours that must stay literal: U+200C, U+200D and U+202F. It is also worth asserting that U+2028 and U+2029 keep their present output, that é and a four-byte emoji are copied unchanged, and that a sequence cut short, such as E2 80 at the end of the string, still gives replacement characters rather than a lookup.

@@ -3,12 +3,14 @@
  * beforeValue, which places commas, line breaks and indentation by a stack with one count per open
  * container; key writes a name and sets a flag so that the value follows on the same line. The
  * caller keeps begin and end calls paired and gives a key before each value in an object. A number
- * with no JSON form leaves an error that finish returns in place of the text.
+ * with no JSON form leaves an error that finish returns in place of the text. Strings show the
+ * characters of escapedRanges, most of which print nothing, as escapes.
  */
 #include "inspect/report/json_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +47,47 @@
   return 0;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters written as escapes though JSON would take them as they are. U+2028 and
+// U+2029 end lines in JavaScript, where reports may be pasted as literals. The others print
+// nothing, so two values could differ by one and still look the same. U+200C and U+200D are left
+// out, as Persian text and joined emoji need them. An entry must lie below U+10000, since an
+// escape has four digits.
+constexpr CodePointRange escapedRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(std::uint32_t cp) {
+  return std::ranges::any_of(escapedRanges, [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+std::uint32_t codePoint(std::string_view sequence) {
+  // The longer the sequence, the fewer low bits of its lead byte belong to the code point: five,
+  // four or three.
+  std::uint32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+void appendEscape(std::string& out, std::uint32_t cp) { out += fmt::format("\\u{:04x}", cp); }
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -57,14 +100,13 @@
       if (n == 0) {
         out += "\\ufffd";
         ++i;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                  static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-        // U+2028 and U+2029 end lines in JavaScript, where reports may be pasted as literals.
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += n;
       } else {
-        out.append(s.substr(i, n));
+        const std::string_view sequence = s.substr(i, n);
+        const std::uint32_t cp = codePoint(sequence);
+        if (isEscaped(cp))
+          appendEscape(out, cp);
+        else
+          out.append(sequence);
         i += n;
       }
       continue;
@@ -97,7 +139,7 @@
         break;
       default:
         if (c < 0x20)
-          out += fmt::format("\\u{:04x}", c);
+          appendEscape(out, c);
         else
           out += static_cast<char>(c);
     }
